Several rounded outlines go wrong when the rectangle is too small for its arcs. A plate narrower than it is tall crosses itself. The rectangle with rounded top corners and the tangent-arc rounded rectangle use the radius as given, so a large radius makes their arcs cross or leave the rectangle, and a negative one pulls points outside it. Each of these shapes should stay inside its rectangle: oversized radii shrink to fit, negative ones give square corners, a narrow plate becomes an upright capsule, and an empty rectangle gives an empty outline. Shapes that already fit must keep their present outline.

The rounded shapes here disagree about who is responsible for a radius that does not fit. appendBezierPathWithRoundedRect limits the radius to half of either side and returns early for an empty rectangle. bezierPathForRectWithRoundedTopCorners says outright that the radius is used as given, and bezierPathWithRoundRectInRect passes radius straight through to its four corners. The plate takes h / 2 without looking at the width. So three of the four shapes are correct only while the rectangle happens to be large enough.

The plate is the simplest to follow. It puts the left half-circle's centre at x + r and the right one's at x + w - r, with r equal to h / 2. Once w is smaller than h, the left centre lies to the right of the right centre, so the two arcs cross. For a rectangle at the origin, 10 wide and 20 high, r is 10 and the centres are (10, 10) and (0, 10), exactly swapped.

It gets worse as the width shrinks. With a width of 4 and the same height, the centres are (10, 10) and (-6, 10), and the path starts at (10, 20), which is 6 past the right edge. QPainterPath fills with the odd-even rule by default, so crossed arcs can also leave unfilled areas inside the shape. A capsule whose width follows some content can pass through such sizes quite naturally.

For a narrow plate I see two honest choices: draw nothing, or turn the pill upright. I prefer the upright pill, because the shape is then always a capsule whose half-circles have the shorter side as their diameter, and it changes smoothly through the square case. For the 4 by 20 rectangle the radius becomes 2, the centres become (2, 2) and (2, 18), and the path starts at (0, 2). A square keeps using the existing arcs and still gives a circle.

The direction of the upright outline matters a little, since the append function can add a plate to a path that already holds other shapes. The present arcs run toward increasing angles, from 90 to 270 and then from 270 to 90. I keep that direction: the arc at y runs from 180 to 360 and the arc at y + h from 0 to 180. If a caller chooses winding fill, wide and narrow plates then contribute with the same sign.

The header describes the plate as having left and right ends of radius height / 2 and promises nothing for a height of zero or less. That description still holds whenever the width is at least the height. Below that, two such ends cannot both fit without overlapping, so the upright form contradicts nothing that could have been drawn properly. I also return early for a width of zero or less, because there is no area to outline.

The rectangle with rounded top corners needs a different limit from the other rounded rectangles. Its two arcs share the edge at y + h, so each may use at most half of the width. On the left and right sides each arc is alone, because the corners at y are square, so the radius may grow to the full height. Reusing the half-of-either-side rule would be simpler, but it would alter outlines that are correct today, such as radius 15 on a 40 by 20 rectangle.

Take a 40 by 12 rectangle at the origin with radius 15. At present the arc centres are (25, -3) and (15, -3), so the right arc starts at (40, -3) and the left one ends at (0, -3), both 3 outside the edge at y. With the radius held to 12, the centres become (28, 0) and (12, 0). The arcs then begin and end on the square corners themselves, and the outline stays within the rectangle.

In bezierPathWithRoundRectInRect every side carries two corners, so half of the shorter side is the right limit. With a 40 by 20 rectangle and radius 15, the path starts at (0, 15) and the second corner's arc finishes at (40, 15). The third corner's arc has to start at (40, 5), so the connecting line runs back up by 10 and the arcs cross. With the new limit the radius is 10, the start is (0, 10), and the second and third arcs meet at (40, 10).

I considered limiting the radius inside appendArcFromPoint instead, since that is where the tangent points are computed. That is the wrong level. The header promises an arc of the given radius, and the function knows one corner at a time, so it cannot tell how much of a side the next corner will need. Limiting each corner separately could also give the four corners different radii. The functions that receive the whole rectangle know how its sides are shared, so the decision belongs there.

I also considered having the tangent version simply call appendBezierPathWithRoundedRect. The shape would be nearly the same, but the starting point, direction and elements of the path would probably differ for callers whose radius already fits. Keeping the four corner calls and changing only the radius they receive avoids that. What the shapes can share is the small calculation itself, so I put it in a file-local helper, fittedRadius, which takes the wanted radius and the room available along each direction. The ordinary rounded rectangle uses it too, so the rule lives in one place, and its 40 by 10 example with radius 8 still gets radius 5.

Negative radii come along with this. With radius -5 the tangent version starts at y - 5, outside the rectangle, and the top-corner version places its arc centres beyond y + h. A lower bound of 0 turns both into plain rectangles. For the ordinary rounded rectangle nothing changes, because Qt adds a plain rectangle for a radius of zero as well as for a negative one. std::clamp needs its upper bound to be no smaller than its lower one, which is why each caller rules out an empty rectangle before asking for a radius.

Those early returns also settle what the two path-returning functions give for an empty rectangle. Today they have no such check and build a path regardless. Returning the fresh, empty path matches what bezierPathWithRoundedRect already does, and callers can rely on isEmpty in the same way for all of them.

Tests should pin down the bounds and the untouched cases. A 4 by 20 plate should have a bounding rectangle equal to its input within a small tolerance and should contain its centre, and so should a 40 by 12 top-rounded rectangle with radius 15. The tangent version with radius 15 on 40 by 20 should match its own outline for radius 10. Negative radii should give the rectangle's bounds, and zero or negative sizes an empty path. The existing 100 by 20 plate and the radius 5 shapes on 40 by 20 already guard the sizes that fit, whose coordinates come from the same numbers as before.

@@ -2,10 +2,12 @@
  * Builds QPainterPath outlines (a pill-shaped plate, rounded rectangles, a rectangle with two
  * rounded corners, triangles) from lines and circular arcs, and fills paths with vertical
  * two-colour shadings. appendArc is the arc step the shapes share, and appendArcFromPoint rounds a
- * corner by working out where an arc of a given radius meets both legs. customVerticalFill packs
- * two colours and their difference into one float block and asks a ShadingEvaluation for 257
- * colours down the path's bounding box. It then fills the path with those colours as a vertical
- * QLinearGradient. Angles are in degrees, with cos on x and sin on y.
+ * corner by working out where an arc of a given radius meets both legs. fittedRadius cuts a corner
+ * radius down to what the sides of the rectangle have room for, so that the arcs of one outline do
+ * not cross. customVerticalFill packs two colours and their difference into one float block and
+ * asks a ShadingEvaluation for 257 colours down the path's bounding box. It then fills the path
+ * with those colours as a vertical QLinearGradient. Angles are in degrees, with cos on x and sin
+ * on y.
  */
 #include "DWKit/widgets/NSBezierPath+DWAdditons.h"
 
@@ -21,6 +23,15 @@
 
 // Shading is sampled into gradient stops; an even count keeps the bilinear turning point exact.
 constexpr int kShadingSamples = 256;
+
+// The radius to draw a corner with: the wanted one while it fits, else the smaller room. The rooms
+// are the lengths one corner may use up of a horizontal and of a vertical side, and must not be
+// negative. Wanting 15 with rooms 20 and 10 gives 10; a negative radius gives 0, a square corner.
+qreal fittedRadius(qreal wanted, qreal horizontalRoom, qreal verticalRoom)
+{
+    const qreal room = std::min(horizontalRoom, verticalRoom);
+    return std::clamp(wanted, qreal(0), room);
+}
 
 // Takes degrees; 0 is to the right of the centre and 90 at y + radius.
 QPointF pointOnCircle(const QPointF& center, qreal radius, qreal degrees)
@@ -100,14 +111,26 @@
     return path;
 }
 
-// A pill: straight long edges joined by half-circles of radius h / 2. The left arc runs from 90
-// (the y + h side) through 180 to 270, and the right one from 270 through 0 back to 90. Nothing is
-// added for zero or negative height.
+// A pill: straight long edges joined by half-circles whose diameter is the shorter side, so a
+// square gives a circle. Nothing is added for an empty rectangle.
 void appendBezierPathWithPlateInRect(QPainterPath& path, const QRectF& rect)
 {
     const qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    if (h <= 0)
-        return;
+    if (w <= 0 || h <= 0)
+        return;
+    if (w < h) {
+        // Upright: half-circles of radius w / 2 close the y and y + h ends. The one at y runs from
+        // 180 (the x side) through 270 to 360, and the one at y + h from 0 through 90 to 180, the
+        // same way round as the arcs of the wide pill below.
+        const qreal r = w * 0.5;
+        path.moveTo(x, y + r);
+        appendArc(path, QPointF(x + r, y + r), r, 180, 360);
+        appendArc(path, QPointF(x + r, y + h - r), r, 0, 180);
+        path.closeSubpath();
+        return;
+    }
+    // Wide: half-circles of radius h / 2 close the x and x + w ends. The left arc runs from 90
+    // (the y + h side) through 180 to 270, and the right one from 270 through 0 back to 90.
     const qreal r = h * 0.5;
     path.moveTo(x + r, y + h);
     appendArc(path, QPointF(x + r, y + r), r, 90, 270);
@@ -124,20 +147,26 @@
 
 void appendBezierPathWithRoundedRect(QPainterPath& path, const QRectF& rect, qreal cornerRadius)
 {
-    // A 40 by 10 rectangle with radius 8 gets corners of radius 5.
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    // Like the platform's rounded rectangle, the radius never exceeds half of either side.
-    const qreal r = std::min({cornerRadius, rect.width() / 2, rect.height() / 2});
+    // Like the platform's rounded rectangle, the radius never exceeds half of either side: a 40 by
+    // 10 rectangle with radius 8 gets corners of radius 5.
+    const qreal r = fittedRadius(cornerRadius, rect.width() / 2, rect.height() / 2);
     path.addRoundedRect(rect, r, r);
 }
 
 QPainterPath bezierPathForRectWithRoundedTopCorners(const QRectF& rect, qreal cornerRadius)
 {
     // The edge at y stays square and both corners on the y + h side are rounded, the right one
-    // from angle 0 to 90 and the left from 90 to 180. The radius is used as given.
-    const qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height(), r = cornerRadius;
-    QPainterPath path;
+    // from angle 0 to 90 and the left from 90 to 180. An empty rectangle gives an empty path.
+    const qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    QPainterPath path;
+    if (w <= 0 || h <= 0)
+        return path;
+    // The two arcs share the edge at y + h, so each may use half of the width. Each has its left or
+    // right side to itself, so there the radius may reach the whole height: a 40 by 12 rectangle
+    // with radius 15 gets corners of radius 12.
+    const qreal r = fittedRadius(cornerRadius, w / 2, h);
     path.moveTo(x, y);
     path.lineTo(x + w, y);
     appendArc(path, QPointF(x + w - r, y + h - r), r, 360, 90);
@@ -151,13 +180,19 @@
 {
     const qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     QPainterPath path;
-    // Starts on the left edge, radius below y, so each appendArcFromPoint call has a current point
-    // and rounds one corner, going from (x, y) round to (x, y + h).
-    path.moveTo(x, y + radius);
-    appendArcFromPoint(path, QPointF(x, y), QPointF(x + w, y), radius);
-    appendArcFromPoint(path, QPointF(x + w, y), QPointF(x + w, y + h), radius);
-    appendArcFromPoint(path, QPointF(x + w, y + h), QPointF(x, y + h), radius);
-    appendArcFromPoint(path, QPointF(x, y + h), QPointF(x, y), radius);
+    if (w <= 0 || h <= 0)
+        return path;
+    // Two corners share every side, so the radius is held to half of the shorter one. With a larger
+    // radius the next tangent point would lie behind the current point, and the line to it would
+    // run back along the side: a 40 by 20 rectangle with radius 15 gets corners of radius 10.
+    const qreal r = fittedRadius(radius, w / 2, h / 2);
+    // Starts on the left edge, at y + r, so each appendArcFromPoint call has a current point and
+    // rounds one corner, going from (x, y) round to (x, y + h).
+    path.moveTo(x, y + r);
+    appendArcFromPoint(path, QPointF(x, y), QPointF(x + w, y), r);
+    appendArcFromPoint(path, QPointF(x + w, y), QPointF(x + w, y + h), r);
+    appendArcFromPoint(path, QPointF(x + w, y + h), QPointF(x, y + h), r);
+    appendArcFromPoint(path, QPointF(x, y + h), QPointF(x, y), r);
     path.closeSubpath();
     return path;
 }
